MergeMaps accepts a list in which one place holds no map, and promises to treat that place as a map without entities. Our merge tests never try it, because their map list can only be filled with maps that were loaded. A merge that skipped the empty place and shifted the later entry numbers would pass unnoticed, and users would then be pointed to the wrong map. Please cover a missing map in the list for link names, teams, the world entity, progress and findings, checking that later maps keep their own position numbers.

The contract of MergeMaps says that a null map counts as a map without entities, and that every entry number it returns is the map's place in the list, counted from 1. The two statements together mean that a gap in the list must not move the maps behind it. Such a shift would not crash anything. It would only name the wrong map in a report or in the suffix of a renamed team, so it needs a test of its own.

The tests cannot express this case today. The Maps helper has one way to grow its list: Add loads a file and pushes the loaded map. A test that wants a hole in the list has to reach into maps itself. I give the helper a second member, AddMissing, which pushes nullptr, and I adjust the comment on the struct, since its list then no longer holds loaded maps only.

I considered giving Add an empty text instead. That would produce a MapFile object without entities, which is a different input. The findings test already expects entry 3 to be reported in EmptyEntries, and that entry is a loaded map. The null pointer is the input that nobody exercises, and any code that dereferences the map before checking it would fail only there. A named member also makes each list easy to read in order.

For link names I merge a map, a gap and the same map again. Each map has a func_button whose target is door and a func_door whose targetname is door. By the contract, the later names clash, so they are renumbered above the highest link number merged so far. No numbered name exists yet, so the new name is t1. The gap must not use up a link number, but it must use up an entry number. The expected rows therefore carry entry 3 together with t1, and EntityEntries is 1, 1, 1, 3, 3.

That example shows what the test pins down. If the merge dropped null maps before it started, the links would still read target=t1 and targetname=t1, so a check of the names alone would pass. The rows would say entry 2 instead of 3, though, and RenamedKeys, RenamedLinks and EntityEntries would all disagree with the expectation. For this reason I check the names and the entries in the same test.

Teams matter more, because the entry number goes into the map itself: a clashing team gets an underscore and the map's position as its suffix. The worked trace for the existing team test says that the third map gets the _3 suffix, but there the third map is also the third one with entities, so position and count agree. With a gap in second place they differ. A clashing gate in the third place must become gate_3, while counting only the real maps would give gate_2. A second team, lift, clashes with nothing and must keep its name, which shows that the gap does not cause a rename.

For the world entity I put the gap first. The existing check for WorldEntry 0 covers a merge in which no map has a world entity. A leading gap is a different case, because the search for a world must pass over a null pointer and then report place 2. I expect the merged map's first entity to be the same object as the world of m.maps[1]. It keeps its own message, first, and holds two brushes, its own and the one from the third entry. EntityEntries is then 2, 2, 3.

Progress is raised before each entity, so a gap should raise nothing. The existing progress test already has a sink that records percent and entry pairs, so I reuse it there before the options are changed for the abort check. The sink's vector has to be cleared first, because it still holds the six pairs of the earlier merge.

With a world and one entity in the first place and two entities in the third, the expected pairs are 0 for entry 1 twice, then 0 and 50 for entry 3. The existing expectation shows the same pattern: its entry 2 gives 0 and 50 for two entities. I chose these counts deliberately, because one or two entities give exact percentages. Three would bring in the rounding of a third, which has nothing to do with a missing map.

The findings need a list with both kinds of emptiness: a gap in place 2 and a file with only a comment in place 3. EmptyEntries should then be 2 and 3. The fourth map has a second world entity, an item_quad at the same origin as the first map's, and a target_relay whose target no entity carries. Those should be reported as an extra world of entry 4, a doubled item from entries 1 and 4, and a dangling link of entry 4. The name nowhere stays as it is, because it clashes with nothing and no numbered name was merged before it.

I leave out two neighbouring inputs. A list with several gaps also touches the rule that a map given more than once is merged as a clone, and the contract does not spell out how that rule applies to null. I also don't build a list that holds nothing but a gap, because no later map would be there to keep its number, and keeping that number is the point of these checks.

All the expectations follow from what the merge header promises and from patterns that the present tests already check, so they should hold with the library as it stands. The existing tests keep their inputs and expectations, and the new member of Maps changes nothing for tests that call only Add. If a later change filters null maps out of the list, the link, team, world, progress and findings checks will each fail at the number that moved, which tells the maintainer where the numbering went wrong.

@@ -37,7 +37,7 @@
 // each one's own entities follow it.
 const std::string kWorld = Keyed("worldspawn");
 
-// Maps loaded from text, each from its own file.
+// Maps loaded from text, each from its own file; a place in the list may also be left without a map.
 struct Maps {
     // Each map is written as a file in this directory before it is loaded, so the directory must
     // outlive the loads.
@@ -54,6 +54,9 @@
         maps.push_back(map);
         return map;
     }
+
+    // A place in the list without a map, which MergeMaps takes as a map without entities.
+    void AddMissing() { maps.push_back(nullptr); }
 };
 
 // Gives an empty string when the key is absent, so an absent key and an empty value look the same
@@ -190,6 +193,23 @@
     EXPECT_EQ(result.Map->Entities()->Item(5), m.maps[1]->Entities()->Item(2));
 }
 
+// A missing map takes an entry number, so the map after it is reported as entry 3, but it uses up no link number.
+TEST(MergeLinks, AMissingMapTakesAnEntryNumberButNoLinkNumber) {
+    const std::string map =
+        kWorld + Keyed("func_button", {{"target", "door"}}) + Keyed("func_door", {{"targetname", "door"}});
+    Maps m;
+    m.Add(map);
+    m.AddMissing();
+    m.Add(map);
+    const MergeResult result = MergeMaps(m.maps);
+    EXPECT_EQ(Links(*result.Map, 2),
+              (std::vector<std::string>{"target=door", "targetname=door", "target=t1", "targetname=t1"}));
+    using K = MergeResult::RenamedKey;
+    EXPECT_EQ(result.RenamedKeys, (std::vector<K>{{3, "target", "door", "t1"}, {3, "targetname", "door", "t1"}}));
+    EXPECT_EQ(result.Findings.RenamedLinks, (std::vector<Findings::Renamed>{{3, "door", "t1", 2}}));
+    EXPECT_EQ(result.EntityEntries, (std::vector<std::int32_t>{1, 1, 1, 3, 3}));
+}
+
 // Worked trace: the second map keeps d_2 and lift, because neither clashes with the first map's d,
 // e and Lift. Its d clashes, and d_2 is already taken inside that map, so d becomes d_2_2. The
 // third map clashes on all four of its teams and gets the _3 suffix.
@@ -221,6 +241,21 @@
     EXPECT_EQ(result.RenamedKeys.size(), 8u);
     // None of these maps has link keys, so the team renames add no link rows.
     EXPECT_TRUE(result.Findings.RenamedLinks.empty());
+}
+
+// The suffix is the map's place in the list, not its rank among the maps that are there.
+TEST(MergeTeams, TheSuffixCountsAMissingMap) {
+    Maps m;
+    m.Add(kWorld + Keyed("func_door", {{"team", "gate"}}));
+    m.AddMissing();
+    m.Add(kWorld + Keyed("func_door", {{"team", "gate"}}) + Keyed("func_plat", {{"team", "lift"}}));
+    const MergeResult result = MergeMaps(m.maps);
+    const auto entities = result.Map->Entities();
+    ASSERT_EQ(entities->Count(), 4);
+    EXPECT_EQ(ValueOf(entities->Item(2), "team"), "gate");
+    EXPECT_EQ(ValueOf(entities->Item(3), "team"), "gate_3");
+    EXPECT_EQ(ValueOf(entities->Item(4), "team"), "lift");
+    EXPECT_EQ(result.Findings.RenamedTeams, (std::vector<Findings::Renamed>{{3, "gate", "gate_3", 1}}));
 }
 
 TEST(MergeWorlds, TheFirstWorldEntityTakesTheOthersBrushesAndTheKeysItLacks) {
@@ -273,6 +308,21 @@
     EXPECT_FALSE(without.Map->GetWorldspawn());
 }
 
+TEST(MergeWorlds, AMissingFirstMapLeavesTheWorldToTheNextOne) {
+    Maps m;
+    m.AddMissing();
+    m.Add(Keyed("worldspawn", {{"message", "first"}}, BrushText(1)) + Keyed("info_null"));
+    m.Add(Keyed("worldspawn", {{"message", "second"}}, BrushText(2)) + Keyed("item_quad"));
+    const auto world = m.maps[1]->GetWorldspawn();
+    const MergeResult result = MergeMaps(m.maps);
+    EXPECT_EQ(result.WorldEntry, 2);
+    ASSERT_EQ(result.Map->Entities()->Count(), 3);
+    EXPECT_EQ(result.Map->Entities()->Item(1), world);
+    EXPECT_EQ(ValueOf(world, "message"), "first");
+    EXPECT_EQ(world->Brushes()->Count(), 2);
+    EXPECT_EQ(result.EntityEntries, (std::vector<std::int32_t>{2, 2, 3}));
+}
+
 TEST(MergeProgress, ReportedPerEntityAndTheAbortCheckStopsTheMerge) {
     Maps m;
     m.Add(kWorld + Keyed("a") + Keyed("b") + Keyed("c"));
@@ -286,6 +336,15 @@
     MergeMaps(m.maps, options);
     // The share of the map's entities appended so far; the world entity is not one of them.
     EXPECT_EQ(progress, (std::vector<std::pair<int, std::int32_t>>{{0, 1}, {0, 1}, {25, 1}, {50, 1}, {0, 2}, {50, 2}}));
+
+    // A missing map has no entity to report, and the map after it is still entry 3.
+    progress.clear();
+    Maps gap;
+    gap.Add(kWorld + Keyed("a"));
+    gap.AddMissing();
+    gap.Add(Keyed("d") + Keyed("e"));
+    MergeMaps(gap.maps, options);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, std::int32_t>>{{0, 1}, {0, 1}, {0, 3}, {50, 3}}));
 
     Maps n;
     n.Add(kWorld + Keyed("a") + Keyed("b"));
@@ -377,6 +436,25 @@
     EXPECT_EQ(findings.DoubledEntities[0].Entries, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(findings.EmptyEntries, (std::vector<std::int32_t>{3}));
     EXPECT_TRUE(findings.LimitsCrossed.empty());
+}
+
+// A missing map is reported as an empty entry, like a file of comments, and the findings of the map after both
+// name that map's own place in the list.
+TEST(MergeFindings, AMissingMapIsAnEmptyEntryAndShiftsNoOther) {
+    const std::string quad = Keyed("item_quad", {{"origin", "0 0 16"}});
+    Maps m;
+    m.Add(kWorld + quad);
+    m.AddMissing();
+    m.Add("// nothing but a comment\n");
+    m.Add(kWorld + kWorld + quad + Keyed("target_relay", {{"target", "nowhere"}}));
+    const Findings findings = MergeMaps(m.maps).Findings;
+    EXPECT_EQ(findings.EmptyEntries, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(findings.ExtraWorldEntities, (std::vector<Findings::ExtraWorlds>{{4, 1}}));
+    EXPECT_EQ(findings.DanglingLinks,
+              (std::vector<Findings::DanglingLink>{{4, "target_relay", "target", "nowhere"}}));
+    ASSERT_EQ(findings.DoubledEntities.size(), 1u);
+    EXPECT_EQ(findings.DoubledEntities[0].Classname, "item_quad");
+    EXPECT_EQ(findings.DoubledEntities[0].Entries, (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST(MergeFindings, FreedAtSpawnAreTheEntitiesTheGameRemovesWhenItSpawnsACtfLevel) {
